When a runtime installation fails, the tests should prove that the previously installed runtime is still complete and runnable. Today they look at one library file, or only at whether the v1 directory exists, so a runtime that has lost its other files would pass. Several tests also do not check that the successor was queued by the installation being tested. Two tests read the first journal entry even when nothing was recorded, which can crash the test program instead of reporting a failure. Please make these checks consistent and safe across the tests that use both recorders.

The promise under test is that a failed installation leaves v1 as it was. The checks for it differ from test to test. The failed-unpack and archive-fault loops read `lib/jli/libjli.dylib` under v1 and compare it with "old library". The close-request test only asks whether that library exists. The same-version test only asks whether the v1 directory exists.

The weakest check is the last one, because `fs::exists` on a directory is true however little the directory holds. Suppose a faulty installation deletes the contents of v1 and leaves the folder behind. Under the present lines `fs::exists(env.dir / (kRuntimes + "/v1"))` is still true and the check passes. If I compare the whole tree instead, `readTree` gives an empty map, which differs from the expected files, so the check fails as it should.

The fixture has the same weakness. `SetUp` gives v1 one file, the library, so a comparison of the whole tree would say little more than reading that file does. I want v1 to look like a small runtime, with a program in `bin`, the launch library and a `release` file. The loss of any one of them then shows up, and so does a stray file that the new runtime leaves in the old directory.

Contents alone do not make a runtime runnable. `bin/java` also needs its execute bits, and `writeTree` creates ordinary files without setting them. I therefore give the old program mode 0755 when v1 is put in place and compare the mode after a failure. `modeOf` answers -1 for a missing path, so a deleted program cannot pass this check either. The task has no reason to touch the modes of a runtime it is keeping, so the expectation follows from the promise that nothing installed is touched.

The second problem is the journal. Both the successful-install loop and the failed-unpack loop compare the names from `runAlone` with `EXPECT_EQ`, which lets the test continue, and later read `env.journal[0].origin`. `runAlone` clears the journal first, and the recorders fill it as they run. If the installation wrongly stops the run, neither a successor nor "next" runs, and the journal stays empty.

With that input, the present lines report that the names are `{}` instead of `{"failure", "next"}` and then index an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful message and prevents the remaining tests from running. With an `ASSERT_FALSE(env.journal.empty())` before the read, the same input gives two clear failures and no invalid access. If only "next" ran, the journal has an entry with an empty origin, so the comparison with the installation fails normally.

The origin check is also missing where it would be just as useful. The archive-fault loop, the close-request test and both halves of the same-version test look at the names but not at who queued the successor. The two loops that do check it already cover the success successor and the failure successor. I expect the same origin in the other tests, since they lead to the same two successors.

I could change each `EXPECT_EQ` on the names to `ASSERT_EQ` and add the origin line where it is missing. In the loops, however, an `ASSERT_EQ` in the test body would abandon the remaining cases after the first wrong one, and the archive cases are more informative when they all report. It would also leave the same sequence written out in each test, which is how the checks came to differ. A fixture method that makes the installation with both recorders, runs it and checks names and origin solves both problems. An `ASSERT` inside it returns only from that method, so the checks on the disk still run.

The new helper, `installExpecting`, takes the name of the expected successor. It suits only the tests that pass both recorders. An installation without a success task is a different situation, where "next" may rightly be the only name, so the helper must not be used there. A second helper, `installPrevious`, puts v1 in place, and `expectPreviousKept` compares its tree and the mode of its program. The expected files live in one fixture member, so what is written and what is compared cannot drift apart.

The successful-install loop has to use `installPrevious` as well. It recreates v1 before each round because a successful round removes it, and at present it repeats the one-file tree. Removing a v1 with three files is also a slightly better test of the clean-up than removing a single library. `readTree` leaves out the size records that an installation keeps in a runtime, and v1 is written by the fixture without such a record, so the comparison needs no exception.

The same-version test gains one more check in its failing half. It feeds "garbage bytes" as the archive, and the failed-unpack loop already expects no leftovers for that same input. Calling `expectNoLeftovers` before the good package is published shows that the failed attempt cleans up even when a directory of the wanted version is already there. Without it, the later call might only see what the successful installation cleaned up. The comparison of the target with `present` stays.

The other checks on the target directory, the staging folder, the modes of the new runtime and the log keep their present form. The tests should pin down three things after a failure: all of v1's files with their contents, an old program that is still executable, and a failure successor whose origin is this installation. After a success with both recorders, they should pin down the same origin for the success successor. All of this concerns test code, so the installer behaves as before.

@@ -34,7 +34,7 @@
 class InstallJavaTaskTest : public ::testing::Test {
  public:
   void SetUp() override {
-    writeTree(env.dir / (kRuntimes + "/v1"), {{"lib/jli/libjli.dylib", "old library"}});
+    installPrevious();
     env.settings.javaVersion = "v2";
   }
 
@@ -63,6 +63,36 @@
     EXPECT_FALSE(fs::exists(target() + "_tmp"));
   }
 
+  std::string previous() const { return env.dir / (kRuntimes + "/v1"); }
+
+  // Puts v1 in place as a runtime that could be started: all its files, with an executable program.
+  void installPrevious() {
+    writeTree(previous(), previousTree);
+    fs::permissions(previous() + "/bin/java", fs::perms(0755));
+  }
+
+  // What a failed installation owes the runtime it did not replace: the same files with the same
+  // contents, none added, and a program that can still be run. The whole tree is compared because
+  // the directory alone, or one file in it, would not show that the rest was lost.
+  void expectPreviousKept() {
+    EXPECT_EQ(readTree(previous()), previousTree);
+    EXPECT_EQ(modeOf(previous() + "/bin/java"), 0755);
+  }
+
+  // Runs an installation that has both recorders as successors. Only the one called successor may
+  // run, followed by "next", and its origin must be the installation that queued it.
+  void installExpecting(const std::string& successor) {
+    auto install = task(env.recorder("success"), env.recorder("failure"));
+    EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{successor, "next"}));
+    // runAlone clears the journal first, so entry 0 belongs to this run. An installation that
+    // stops the run leaves the journal empty, and then there is no entry to read.
+    ASSERT_FALSE(env.journal.empty());
+    EXPECT_EQ(env.journal[0].origin, install);
+  }
+
+  const std::map<std::string, std::string> previousTree{{"bin/java", "old java program"},
+                                                        {"lib/jli/libjli.dylib", "old library"},
+                                                        {"release", "JAVA_VERSION=\"v1\""}};
   InstallEnvironment env;
 };
 
@@ -72,11 +102,9 @@
     // The first round leaves v2 in place and removes v1, so both are put back to the starting
     // state.
     fs::remove_all(target());
-    writeTree(env.dir / (kRuntimes + "/v1"), {{"lib/jli/libjli.dylib", "old library"}});
+    installPrevious();
     publishRuntime(runtimeTree(spawnHelper));
-
-    auto install = task(env.recorder("success"), env.recorder("failure"));
-    EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{"success", "next"}));
+    installExpecting("success");
 
     EXPECT_EQ(readTree(target()), runtimeTree(spawnHelper));
     EXPECT_FALSE(fs::exists(env.dir / (kRuntimes + "/v1")));
@@ -90,9 +118,6 @@
       EXPECT_EQ(modeOf(target() + "/lib/jspawnhelper"), 0755);
     }
     expectNoLeftovers();
-    // runAlone clears the journal first, so entry 0 is the successor of this run, and its origin
-    // must be the task that queued it.
-    EXPECT_EQ(env.journal[0].origin, install);
   }
   EXPECT_NE(env.logText().find("Installing java\n"), std::string::npos) << env.logText();
   EXPECT_NE(env.logText().find("Java bin dir: ./runtime/jre-x64/v2/bin\n"), std::string::npos);
@@ -150,13 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(*this);
-    auto install = task(env.recorder("success"), env.recorder("failure"));
-    EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{"failure", "next"}));
-
-    EXPECT_EQ(readFile(env.dir / (kRuntimes + "/v1/lib/jli/libjli.dylib")), "old library");
+    installExpecting("failure");
+    expectPreviousKept();
     EXPECT_FALSE(fs::exists(target()));
     expectNoLeftovers();
-    EXPECT_EQ(env.journal[0].origin, install);
   }
   EXPECT_NE(env.logText().find("Runtime not installed, keeping the installed runtimes: "
                                "./runtime/jre-x64/v2"),
@@ -213,9 +235,8 @@
     }
     lzmaPublish(zip, archiveBase() + ".lzma");
     fs::remove(zip);
-    auto install = task(env.recorder("success"), env.recorder("failure"));
-    EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{"failure", "next"}));
-    EXPECT_EQ(readFile(env.dir / (kRuntimes + "/v1/lib/jli/libjli.dylib")), "old library");
+    installExpecting("failure");
+    expectPreviousKept();
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_FALSE(fs::exists(env.dir / (kRuntimes + "/.fernwatch-staging")));
     expectNoLeftovers();
@@ -234,11 +255,10 @@
     // has begun and before it has ended.
     if (call.name == "setIndeterminate") env.window.close();
   };
-  auto install = task(env.recorder("success"), env.recorder("failure"));
-  EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{"failure", "next"}));
+  installExpecting("failure");
 
   EXPECT_FALSE(fs::exists(target()));
-  EXPECT_TRUE(fs::exists(env.dir / (kRuntimes + "/v1/lib/jli/libjli.dylib")));
+  expectPreviousKept();
   expectNoLeftovers();
   // The handler is gone once the task has ended: a late close is harmless.
   env.window.onCall = nullptr;
@@ -255,14 +275,14 @@
                                                    {"bin/stale", "stale program"}};
   writeTree(target(), present);
   writeFile(archiveBase() + ".lzma", "garbage bytes");
-  EXPECT_EQ(env.runAlone(task(env.recorder("success"), env.recorder("failure"))),
-            (std::vector<std::string>{"failure", "next"}));
+  installExpecting("failure");
   EXPECT_EQ(readTree(target()), present);
-  EXPECT_TRUE(fs::exists(env.dir / (kRuntimes + "/v1")));
+  expectPreviousKept();
+  // Checked before the good package arrives, whose installation would clean up as well.
+  expectNoLeftovers();
 
   publishRuntime(runtimeTree(false));
-  EXPECT_EQ(env.runAlone(task(env.recorder("success"), env.recorder("failure"))),
-            (std::vector<std::string>{"success", "next"}));
+  installExpecting("success");
   EXPECT_EQ(readTree(target()), runtimeTree(false));
   EXPECT_FALSE(fs::exists(env.dir / (kRuntimes + "/v1")));
   expectNoLeftovers();
